`update()` cannot overwrite a property at index 48 or above. If the list names one such property, the whole call returns false and writes nothing, even for the lower properties, although the documented limit is 64 properties. Nothing is logged and the surrounding transaction still commits, so a caller that ignores the result loses the change silently. Please let `update()` overwrite any of a class's first 64 properties except the primary key, in any mix, within the same transaction. Properties beyond those and the primary key should still be refused, and repeated updates should keep reusing prepared statements.

The loop in `update()` turns `propertyIndexes` into a 64-bit `mask`, one bit per property. Before it sets a bit, it returns false if the index is outside the schema, is 48 or above, or is the primary key. The schema check and the primary key check are sensible, because there is no such column in the first case and the key identifies the row in the second. The limit of 48 has a different origin: it comes from the statement cache, not from SQL or from the mask itself.

That origin is in `statementKey`. A key is one `std::uint64_t` with 8 bits of class, 8 of operation and 48 of detail, and the detail is ANDed with a 48-bit mask. For an update the detail is the property mask, so bits 48 to 63 have no place in the key. The function refuses those properties so that two different masks never share a cached statement.

The cost falls on the caller. The header documents `update()` for at most 64 properties, so a property at index 48 to 63 looks legal. The refusal is also quiet: it returns false without logging and without setting `writeFailed_`, so the transaction goes on and can commit. Callers in the item store and the server store call `update()` as a bare statement and ignore its result, so a class that grows past 48 properties would lose changes with no sign of it.

Take a class with 50 properties and its primary key at index 0, and update indexes 2 and 49. Today the loop sets bit 2, reaches 49, finds that it is at least 48 and returns false. Property 2 is not written either, although it is an ordinary column, because no statement has been built at that point.

Raising the bound from 48 to 64 and changing nothing else would be worse than the present refusal. The mask for 2 and 49 has bits 2 and 49, but its key would keep only bit 2. If an update of property 2 alone had already been cached, the lookup would return that statement, which has one value parameter followed by the primary key. The value for property 49 would then be bound at position 2, where the primary key belongs, and the real key would go to position 3, which does not exist. The loop does not check what `bindValue` returns, so the call would probably match no row and report a missing object.

Another way is to prepare a fresh statement whenever a high bit is set and finalize it afterwards. That gives up the caching this code is built around, and it needs a second ownership rule for statements next to `StatementScope`, which resets and does not finalize. Widening the key type is not open to me here, because the connection's `statement()` takes a `std::uint64_t` and is declared elsewhere.

So I split the mask instead. Bits 0 to 47 stay under `updateObject` with the same detail as now. Bits 48 to 63 go into a second UPDATE under a new operation, `updateObjectUpper`, with the mask shifted down by 48, so its detail needs at most 16 bits. Each part has a key of its own and no bits are lost, so each distinct part is prepared once per connection. An update that stays below index 48 still runs one statement, and so does one that names only upper properties.

For indexes 2 and 49 the full mask is `(1 << 2) | (1 << 49)`. The lower part is 4, cached under `updateObject` with detail 4; the value for property 2 binds at position 1 and the primary key at position 2. The upper part is `1 << 49`, cached under `updateObjectUpper` with detail 2; the value for property 49 binds at position 1 and the primary key again at position 2. Both calls change the row and `update()` returns true.

The order of the caller's list must not matter, and the present `popcount` rule already handles that. If the list is 49 and then 48, the upper part has detail 3. Property 49 has one set bit below it and binds at position 2, property 48 has none and binds at position 1, and the primary key goes to position 3. I keep that rule and apply it to one part's mask at a time, skipping the entries that belong to the other part. `updateSql` receives the part unshifted, since its bits name real property indexes.

Two statements raise the question of a half-done update. If the second cannot be prepared or its step fails, the first has already changed the row inside the transaction. The rule stated at the top of the file covers this: a failing statement sets `writeFailed_`, and the whole transaction is rolled back and rerun. I therefore set `writeFailed_` for a failure of either part. The log line for a failed step keeps its text.

A missing object shows up in the first part that runs, because `sqlite3_changes` is then 0, and `update()` returns false before the other part starts. The two parts cannot disagree about whether the row exists: they use the same primary key within one write transaction, and the primary key is refused as an updated property. Reaching the end of the parts therefore means the row was found and every requested value was written. At least one part always runs, because an empty list is refused just before the loop.

The checks stay in one pass before any SQL runs, so a list that names the primary key or a property at index 64 or above still writes nothing at all. The shift by the property index is also safe, because the bound of 64 is tested before the shift. I put the preparing, binding and stepping into a helper in the anonymous namespace that returns changed, not found or failed. The handle class then needs no new member, and of the two functions only `update()` touches `writeFailed_`.

The number 48 is now needed in several places, so I name the width and its mask once and use them in `statementKey`, in the split and in `enumerateObjects`. The value in `enumerateObjects` is the same, so skipped properties behave as they do now. A SELECT cannot be split in this way, because the visitor needs all of a row's columns in one statement. The comment above `statementKey` has to change too, as it says that callers limit their masks to 48 bits.

A test should use a class with 64 properties and check `update()` through a real read. One call that mixes indexes 2, 47, 48 and 63 in unsorted order pins the boundary on both sides and the parameter positions. An update of 2 alone followed by one of 2 and 49 on the same handle shows that the cache does not confuse them. It is also worth checking that an unknown primary key gives false with upper properties only, and that naming the primary key beside property 50 leaves property 50 as it was.

@@ -5,6 +5,8 @@
  * and update work only inside write(), which holds the database's write mutex, begins an IMMEDIATE
  * transaction, runs the caller's block and commits. Any failing statement inside sets
  * writeFailed_, and the whole transaction is then rolled back and rerun, up to three runs in all.
+ * An update may set any of a class's first 64 properties except the primary key. A key has room
+ * for 48 mask bits, so the properties from index 48 up go in a second statement of their own.
  * The destructor gives the connection back to the pool.
  */
 #include "platform/objectdb/ObjectDatabaseHandle.h"
@@ -26,6 +28,13 @@
 
 // A failing write transaction is run this many times in all before it is dropped.
 constexpr int kWriteAttempts = 3;
+
+// The number of low bits of a statement key that hold its detail value, and the mask of those bits.
+constexpr std::size_t kDetailBits = 48;
+constexpr std::uint64_t kDetailMask = (std::uint64_t{1} << kDetailBits) - 1;
+
+// An update mask is one std::uint64_t, so only properties below this index can be updated.
+constexpr std::size_t kUpdatableProperties = 64;
 
 // Each value fills the operation byte of a statement key. begin, commit and rollback are keyed
 // under the class byte 0xff rather than a real class index.
@@ -37,17 +46,18 @@
     anyObject,
     insertObject,
     updateObject,
+    updateObjectUpper,  // properties from index 48 up; the detail is their mask shifted down by 48
     begin,
     commit,
     rollback
 };
 
 // Example: class 2, updateObject (7) and mask 0b101 give (2 << 56) | (7 << 48) | 5. Detail bits
-// above 47 are dropped, which is why callers limit property masks to 48 bits.
+// above 47 are dropped, so a caller with a wider property mask must cut it to 48 bits or split it
+// over two operations.
 std::uint64_t statementKey(std::size_t classIndex, Operation operation, std::uint64_t detail = 0) {
-    // 8 bits of class, 8 of operation, 48 of detail (a property index or an update mask).
-    return (std::uint64_t(classIndex) << 56) | (std::uint64_t(operation) << 48) |
-           (detail & ((std::uint64_t{1} << 48) - 1));
+    // 8 bits of class, 8 of operation, 48 of detail (a property index or a property mask).
+    return (std::uint64_t(classIndex) << 56) | (std::uint64_t(operation) << kDetailBits) | (detail & kDetailMask);
 }
 
 // Binds with SQLITE_STATIC, so SQLite does not copy. The viewed text or bytes must stay alive
@@ -85,6 +95,36 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+enum class UpdateResult { changed, notFound, failed };
+
+// Runs one UPDATE of the properties whose bits are set in `mask`. The set bits must lie either all
+// below kDetailBits or all from kDetailBits up, because a statement key holds only one of the two
+// parts. Entries of `propertyIndexes` outside `mask` are passed over, so the caller can hand the
+// same full lists to both parts. Every index must be below kUpdatableProperties.
+UpdateResult updateMaskedProperties(ObjectDatabaseConnection& connection, const ObjectClassSchema& schema,
+                                    std::size_t classIndex, std::uint64_t mask, std::string_view primaryKey,
+                                    std::span<const std::size_t> propertyIndexes, ValueRefs values) {
+    bool upper = (mask & ~kDetailMask) != 0;
+    std::uint64_t key = upper ? statementKey(classIndex, updateObjectUpper, mask >> kDetailBits)
+                              : statementKey(classIndex, updateObject, mask);
+    StatementScope statement(connection.statement(key, [&] { return updateSql(schema, mask); }));
+    if (!statement) return UpdateResult::failed;
+    for (std::size_t i = 0; i < propertyIndexes.size(); ++i) {
+        std::uint64_t bit = std::uint64_t{1} << propertyIndexes[i];
+        if ((mask & bit) == 0) continue;
+        // Parameters follow the ascending property order of the statement.
+        int position = std::popcount(mask & (bit - 1)) + 1;
+        bindValue(statement.get(), position, values[i]);
+    }
+    bindValue(statement.get(), std::popcount(mask) + 1, primaryKey);
+    int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) {
+        log("Object database: updating " + schema.className + " failed: " + connection.lastError());
+        return UpdateResult::failed;
+    }
+    return sqlite3_changes(connection.db()) > 0 ? UpdateResult::changed : UpdateResult::notFound;
+}
+
 }  // namespace
 
 ObjectDatabaseHandle::ObjectDatabaseHandle(std::shared_ptr<ObjectDatabase> database,
@@ -124,7 +164,7 @@
     if (!connection_) return;
     std::size_t index = classIndexOrLog(schema);
     if (index == SIZE_MAX) return;
-    skippedProperties &= (std::uint64_t{1} << 48) - 1;
+    skippedProperties &= kDetailMask;
     StatementScope statement(connection_->statement(statementKey(index, selectAll, skippedProperties), [&] {
         return selectSql(schema, skippedProperties) + " ORDER BY " + quoted(kOrderColumn);
     }));
@@ -250,30 +290,31 @@
     if (index == SIZE_MAX || propertyIndexes.size() != values.size() || propertyIndexes.empty()) return false;
     std::uint64_t mask = 0;
     for (std::size_t property : propertyIndexes) {
-        // Properties at index 48 or above do not fit the 48-bit mask, and the primary key
-        // identifies the row, so both are refused.
-        if (property >= schema.properties.size() || property >= 48 || property == schema.primaryKeyIndex) return false;
+        // Properties at index 64 or above do not fit the 64-bit mask, and the primary key
+        // identifies the row, so both are refused. Nothing has been written at this point.
+        if (property >= schema.properties.size() || property >= kUpdatableProperties ||
+            property == schema.primaryKeyIndex)
+            return false;
         mask |= std::uint64_t{1} << property;
     }
-    StatementScope statement(
-        connection_->statement(statementKey(index, updateObject, mask), [&] { return updateSql(schema, mask); }));
-    if (!statement) {
-        writeFailed_ = true;
-        return false;
-    }
-    for (std::size_t i = 0; i < propertyIndexes.size(); ++i) {
-        // Parameters follow the ascending property order of the statement.
-        int position = std::popcount(mask & ((std::uint64_t{1} << propertyIndexes[i]) - 1)) + 1;
-        bindValue(statement.get(), position, values[i]);
-    }
-    bindValue(statement.get(), std::popcount(mask) + 1, primaryKey);
-    int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE) {
-        log("Object database: updating " + schema.className + " failed: " + connection_->lastError());
-        writeFailed_ = true;
-        return false;
-    }
-    return sqlite3_changes(connection_->db()) > 0;
+    // The part of the mask that fits a statement key and the part above it run as separate
+    // statements. Both belong to the open transaction, so a failure of the second also undoes the
+    // first when the transaction is rolled back.
+    for (std::uint64_t part : {mask & kDetailMask, mask & ~kDetailMask}) {
+        if (part == 0) continue;
+        switch (updateMaskedProperties(*connection_, schema, index, part, primaryKey, propertyIndexes, values)) {
+            case UpdateResult::failed:
+                writeFailed_ = true;
+                return false;
+            case UpdateResult::notFound:
+                // Both parts address the same row, so the first one that runs already finds out.
+                return false;
+            case UpdateResult::changed:
+                break;
+        }
+    }
+    // The list is not empty, so at least one part ran and changed the row.
+    return true;
 }
 
 // The block may run up to three times, once per attempt, so it must issue the same writes each
